An MP4 payload is recognised by its file type box only when the major brand is "isom" and the first compatible brand is "mp41". Other common MP4 and QuickTime files, including "isom" files that list "mp41" later, are not identified by that box. Please recognise the usual movie brands, whether major or compatible, so that such files open. Unrelated brands should still not match.

The present condition for MEDIASUBTYPE_QTMovie accepts a sector in three cases: it has "mdat" at byte 4, it has "moov" at byte 4, or it has "ftyp" at byte 4 together with "isom" at byte 8 and "mp41" at byte 16. The third case pins one particular layout. In a file type box, byte 8 holds the major brand, bytes 12 to 15 the minor version, and the compatible brands start at byte 16 in no fixed order. A file whose brands differ only in choice or order therefore fails this condition. Its search then moves on to later sectors and finally to the registry subkeys, which probably hold no pattern for it on most systems.

Two inputs show the difference. A box of size 32 with major brand "isom" and compatible brands "isom", "iso2", "avc1", "mp41" fails today, because byte 16 holds "isom". With the new check, the major brand alone is enough. A box of size 24 with major brand "dash" and compatible brands "iso6" and "mp41" also fails today. The new check reads byte 16, finds no match, then finds "mp41" at byte 20 and accepts the sector.

Dropping the brand test and accepting any "ftyp" would be shorter, but still images use the same box. A "heic" file that lists "mif1" and "heic" would then be announced as a movie. I prefer a short table of movie brands, tested against the major brand first and then against the compatible ones. The subtype remains MEDIASUBTYPE_QTMovie for the whole table, since that is what the "isom" case already yields and what the reader's output pin offers downstream.

The compatible list has to stop at the end of the box, otherwise bytes of the next box could pass for a brand. The box size is big-endian, so Le32 does not fit and I need a big-endian counterpart. The size comes from the file, so I limit it to the payload length passed in, which keeps the loop inside the buffer. A size of 0 or 1 has a special meaning in this format; the loop then does not run and only the major brand counts. Because "isom" as major brand is accepted without looking at the size, each sector that passes the old "ftyp" test still passes.

One effect is visible to callers: a payload that so far got its subtype from a later sector or from a registered pattern now gets MEDIASUBTYPE_QTMovie at the sector with the recognised box. I consider that right, since the box marks the start of the movie. Tests should pin down both examples, the "heic" refusal where no registered pattern applies, and the old "isom" plus "mp41" layout. A further case should place "mp41" just behind the end of a box with unknown brands and expect this check not to match.

@@ -25,7 +25,30 @@
 const int kSearchSectors = 1000;
 const DWORD kMaxKeyName = 256;
 
+// Brands of the file type box that mark a movie; still images use the same box with other brands.
+const char* const kMovieBrands[] = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "M4A ", "qt  "};
+
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
+
+bool IsMovieBrand(const BYTE* p) {
+  for (const char* brand : kMovieBrands)
+    if (memcmp(p, brand, 4) == 0) return true;
+  return false;
+}
+
+// The box holds its size, "ftyp", the major brand, a minor version and then compatible brands up to
+// its end. `length` is what can be read at b, at least 12 bytes.
+bool IsMovieFileType(const BYTE* b, DWORD length) {
+  if (memcmp(b + 4, "ftyp", 4) != 0) return false;
+  if (IsMovieBrand(b + 8)) return true;
+  // The size is the file's own claim, so it is cut to the data. The special sizes 0 and 1 leave
+  // only the major brand to decide.
+  const DWORD end = std::min<DWORD>(Be32(b), length);
+  for (DWORD at = 16; at + 4 <= end; at += 4)
+    if (IsMovieBrand(b + at)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -114,8 +137,7 @@
       m_length = std::min<LONGLONG>(m_length, LONGLONG(Le32(b + 4)) + 8);
       return true;
     }
-    if ((memcmp(b + 4, "ftyp", 4) == 0 && memcmp(b + 8, "isom", 4) == 0 && memcmp(b + 16, "mp41", 4) == 0) ||
-        memcmp(b + 4, "mdat", 4) == 0 || memcmp(b + 4, "moov", 4) == 0)
+    if (IsMovieFileType(b, kPayload) || memcmp(b + 4, "mdat", 4) == 0 || memcmp(b + 4, "moov", 4) == 0)
       return startHere(MEDIASUBTYPE_QTMovie);
   }
 
